The vertical marks on a chart are all drawn with the same grey dashed pen, and pointing at one does nothing. On a route profile with several trains, you can't tell which mark is which train, or read the curves where a train stands.

Hovering over a mark should show its name and its position with the x axis unit. It should also show, for each curve that has a value, the print nearest to the mark. The hover text and the hovered signal should carry the same information on one line. Hovering over a curve should keep its present text.

The need comes from how marks are drawn. In `rebuild()`, each mark gets a `QLineSeries` with a grey pen, `Qt::DashLine` and a width of 1.5, whatever its position in the list. Two marks therefore differ only in their name and their place. The name probably appears in the legend, but beside identical samples, so the legend can't say which line belongs to which name.

The curves already have an answer to this, because `hover_at()` words the nearest print and shows it as a tooltip. The marks have no such connection: their series is given a pen, added to the chart and attached to the axes. The results viewer passes marks together with both the velocity and the temperature profile, so the question "which train is this, and what is the air doing there" comes up on both charts.

Naming the mark alone would solve half of that. The other half is the reading at the mark, which today requires hovering over each curve close to the mark and judging by eye whether the pointer is at the right x. The mark knows its x exactly, so I want the hover to look up each curve at that x, not at the pointer's. The pen has some width, and the pointer may be slightly to one side of the line.

The lookup already exists, but it sits inside `hover_at()`, mixed with the extraction of units and the building of the text. Copying that loop into a second handler would give two definitions of "nearest print" that could drift apart. I split it into three small helpers in the anonymous namespace instead. `nearest_print()` finds the index, `unit_of()` takes the unit from an axis title, and `print_text()` words one print. `unit_of()` also replaces the two near-identical blocks that handle the y title and the x title separately.

An alternative is to give each mark its own colour or dash. I decide against it, because the curves already use ten colours and five dash styles, and the plain grey is what sets a mark apart from a curve. Different pens would also say nothing about the values at the mark. Another option is a member function for marks beside `hover_at()`, but that needs a new declaration in the class, while a lambda at the point of connection can do the work with the members that exist.

The lambda captures the series and reads its name and the x of its first point when the hover happens. Capturing the `ChartMark` by value would be wrong as soon as a train moves without the series being rebuilt, which is probably what happens on a slider step. Both ends of a mark have the same x, so the first point is enough. The slot is connected to a signal of that same series, so it can't run after the series is gone. A series without points has nothing to hover over, so reading point 0 is safe.

Take a chart with the x title "Distance along route 2 (ft)", the y title "Air velocity (fpm)", and one curve named "Velocity" with 350 at 1200 and 410 at 1400. A mark named "Train 4" stands at 1250. At present, hovering over the mark leaves `hover_text_` untouched and shows no tooltip. With the new lines the text becomes "Train 4 at 1250 ft; Velocity: 350 fpm at 1200 ft", because 1200 is 50 away and 1400 is 150 away.

Each reading keeps its own x in the text, and this matters. Prints lie at their own positions, so the nearest one is seldom exactly at the mark, and it may be far away if a curve ends early. Writing "350 fpm" directly behind the train's position would claim a precision that the data do not have. I don't interpolate either, since the existing hover reports real prints and the two should agree.

Gaps follow the rule already in the loop, which skips values that are not finite. If the value at 1200 in the example were NaN, the mark would report 410 at 1400. A curve without any finite value gives no index and is left out of the mark's text, while the name and position of the mark are still shown. On a tie the strict `d < gap` keeps the earlier print, as it does now. `nearest_print()` returns an `std::optional` in place of the old convention that an index equal to the size of x means nothing was found.

For a curve, the wording must come out exactly as before. With a y title of "Airflow (kcfm)", `unit_of()` returns " kcfm" with its leading space, and it returns an empty string for a title that does not end in a bracketed unit, just as the old blocks did. The guard at the top of `hover_at()` stays, and a curve without a value still returns before `hover_text_` changes. A test in the program calls `hover_at(0, QPointF(9.0, 0.0))` directly, so both its signature and its result have to hold.

A chart with several curves would make one very wide tooltip line, so the tooltip puts the mark and each curve on lines of their own. `hover_text_` and the `hovered` signal instead get the same parts joined by "; ", since a receiver such as a status bar probably wants a single line. Receivers of `hovered` now also get texts that start with a mark's name. Whether any of them assumes the curve wording still has to be checked.

A test can build the 1200 and 1400 example, take the mark's series from the chart and emit its `hovered` signal with a state of true, then compare `hover_text()` with the full string. Further cases should cover a NaN at the nearest print, a curve with no values, and a mark moved by a second `show_spec()` call with the same curves. A state of false should leave the text alone. An assertion on the exact text from `hover_at()` guards the curve wording across the move into helpers.

@@ -1,20 +1,22 @@
 /*
  * Draws a chart spec as Qt line series, with vertical marks, zooming, panning and a tooltip on the
- * curves. show_spec() compares the new spec with the one kept in spec_: the same lines get only
- * new points, anything else goes through rebuild(), and both paths end in fit_axes(). The series
- * in the chart are the curves in spec_ order followed by the marks, an order on which the index
- * arithmetic relies.
+ * curves and the marks. show_spec() compares the new spec with the one kept in spec_: the same
+ * lines get only new points, anything else goes through rebuild(), and both paths end in
+ * fit_axes(). The series in the chart are the curves in spec_ order followed by the marks, an
+ * order on which the index arithmetic relies.
  */
 #include "gui/chart_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -34,6 +36,14 @@
 const Qt::PenStyle kDashes[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// The unit at the end of an axis title, with a space before it: " kcfm" for "Airflow (kcfm)".
+// Empty for a title without a unit.
+QString unit_of(const std::string& title) {
+    const QString t = text(title);
+    if (!t.endsWith(')') || !t.contains('(')) return {};
+    return " " + t.mid(t.lastIndexOf('(') + 1).chopped(1);
+}
 
 // The pen of line `i`.
 QPen line_pen(size_t i) {
@@ -69,6 +79,29 @@
         if (title[i] == ' ' && (best < 0 || std::abs(i - middle) < std::abs(best - middle))) best = i;
     if (best < 0) return title;
     return title.left(best).toHtmlEscaped() + "<br>" + title.mid(best + 1).toHtmlEscaped();
+}
+
+// The index of the print of `c` nearest to `x`, by x distance alone and among the prints with a
+// value: between prints at 10 and 20, an x of 14 gives the one at 10, and on a tie the earlier one
+// wins. Nothing when the curve has no value.
+std::optional<size_t> nearest_print(const ChartSpec& spec, const Curve& c, double x) {
+    std::optional<size_t> best;
+    double gap = INFINITY;
+    for (size_t i = 0; i < spec.x.size() && i < c.y.size(); ++i) {
+        if (!std::isfinite(c.y[i])) continue;
+        const double d = std::fabs(spec.x[i] - x);
+        if (d < gap) {
+            gap = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Print `i` of a curve in words: "101 Portal: 12.5 kcfm at 600 s".
+QString print_text(const ChartSpec& spec, const Curve& c, size_t i) {
+    return text(c.name) + ": " + text(format_shortest(c.y[i])) + unit_of(spec.y_title) + " at " +
+           text(format_shortest(spec.x[i])) + unit_of(spec.x_title);
 }
 
 // An axis range on round steps over [lo, hi]; from zero when the data are near it and `spans` is false.
@@ -196,6 +229,19 @@
         pen.setStyle(Qt::DashLine);
         pen.setWidthF(1.5);
         series->setPen(pen);
+        // The marks share one pen, so the hover tells which is which, with the print of each curve
+        // nearest to the mark. Name and place are read from the series at hover time, since both
+        // can change without a rebuild.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF&, bool state) {
+            if (!state) return;
+            const double x = series->at(0).x();
+            QStringList lines{series->name() + " at " + text(format_shortest(x)) + unit_of(spec_.x_title)};
+            for (const Curve& c : spec_.curves)
+                if (const auto best = nearest_print(spec_, c, x)) lines.append(print_text(spec_, c, *best));
+            hover_text_ = lines.join("; ");
+            QToolTip::showText(QCursor::pos(), lines.join('\n'), this);
+            emit hovered(hover_text_);
+        });
         chart()->addSeries(series);
         series->attachAxis(x_axis);
         series->attachAxis(y_axis);
@@ -232,33 +278,13 @@
     }
 }
 
-// Finds the print by x distance alone: between prints at 10 and 20, a pointer at 14 reports 10,
-// and on a tie the earlier one. If best is still the size of x after the loop, the curve has no
-// value to report.
+// Reports the nearest print of one curve. A curve without a value leaves the last text as it was.
 void ResultChartView::hover_at(int curve, const QPointF& point) {
     if (curve < 0 || size_t(curve) >= spec_.curves.size() || spec_.x.empty()) return;
     const Curve& c = spec_.curves[size_t(curve)];
-    // The nearest print with a value.
-    size_t best = spec_.x.size();
-    double gap = INFINITY;
-    for (size_t i = 0; i < spec_.x.size() && i < c.y.size(); ++i) {
-        if (!std::isfinite(c.y[i])) continue;
-        const double d = std::fabs(spec_.x[i] - point.x());
-        if (d < gap) {
-            gap = d;
-            best = i;
-        }
-    }
-    if (best == spec_.x.size()) return;
-    // The unit of the value axis, from its title "Airflow (kcfm)".
-    QString unit;
-    const QString y_title = text(spec_.y_title);
-    if (y_title.endsWith(')') && y_title.contains('(')) unit = " " + y_title.mid(y_title.lastIndexOf('(') + 1).chopped(1);
-    const QString x_title = text(spec_.x_title);
-    QString x_unit;
-    if (x_title.endsWith(')') && x_title.contains('(')) x_unit = " " + x_title.mid(x_title.lastIndexOf('(') + 1).chopped(1);
-    hover_text_ = text(c.name) + ": " + text(format_shortest(c.y[best])) + unit + " at " +
-                  text(format_shortest(spec_.x[best])) + x_unit;
+    const std::optional<size_t> best = nearest_print(spec_, c, point.x());
+    if (!best) return;
+    hover_text_ = print_text(spec_, c, *best);
     QToolTip::showText(QCursor::pos(), hover_text_, this);
     emit hovered(hover_text_);
 }
